LocalizedSearch promises that a search box ignores case and diacritics, but without ICU collation data it only ignores case. "resume" then misses "Résumé", and an "é" typed as "e" plus a combining accent misses the precomposed one. If ICU reports an error while searching a text, that text simply counts as not containing the search.

In both situations the search should still ignore combining accents (U+0300 to U+036F), their precomposed forms, and the strokes of đ, ł and ø. Whatever the plain search finds today must still be found, and searches where collation works must not change.

LocalizedSearch has two ways to answer. Normally foundIn hands the haystack to an ICU StringSearch built on a collator at PRIMARY strength, which compares base letters only. When m_engine->search is null, it falls back to haystack.contains with Qt::CaseInsensitive. That fallback folds case and knows nothing about accents, so the behaviour documented for the class holds only as long as ICU has its collation data.

The gap is easy to show with values. Take the needle "resume" and the haystack "Résumé of the week". Without a StringSearch, the present code compares "resume" with the haystack's letters, ignoring case, and returns false because U+00E9 is not "e". The same happens with a needle typed as "e" plus U+0301 against a haystack holding U+00E9: the two look identical on screen, but the UTF-16 units differ and the answer is false.

There is a second route to a wrong answer. If setText or first leaves a failing UErrorCode, foundIn returns false, which tells the caller that the text does not match, although the search never really ran. Project lists and session lists filter on this result, so such an item would silently disappear from the list. A failure there deserves the same fallback as a missing collator, since in both situations ICU has given no answer.

The fix is to give the fallback a notion of base letters. A helper, baseLetters, decomposes the text to NFD, drops the combining accents, composes the rest again through canonicalKey and folds case with caseFolded. With it, "Résumé of the week" becomes "resume of the week", and "resume" is found. A needle of "e" plus U+0301 becomes "e", which is also what a lone U+00E9 becomes, so those match as well.

Decomposition alone does not cover everything a person reads as an accented letter. The letters đ, ł and ø have no canonical decomposition, so dropping accents leaves them untouched, and "lodz" would still miss "Łódź". A small withoutStroke switch maps these three letters, in both cases, to d, l and o. It runs after decomposition, so a letter such as ǿ, which decomposes to ø plus an acute, also ends up as "o". I keep the table to these three rather than growing it into a home-made collation table.

Which marks to drop needs care. Removing every nonspacing mark would be simpler, but that category also contains vowel signs in scripts such as Devanagari and Thai, where the sign distinguishes one word from another. I limit the removal to U+0300 to U+036F, the block that holds the accents of Latin, Greek and Cyrillic. The cost is that points and marks of other scripts still count in the fallback, as they do today. It also means that "≠" decomposes to "=" plus U+0338 and matches "=", which I accept for a mode that only runs when collation cannot.

The order of the steps matters too. Dropping accents has to come before case folding, because simple case folding turns the Greek combining iota U+0345 into an ordinary iota, which would then survive as a letter. Composing again after the removal keeps Hangul syllables whole. Left decomposed, U+AC00 would be a prefix of U+AC01, and searching for the first syllable would find the second, different one. After composition they are two distinct characters again, and the search returns false as it does now.

The new comparison must not lose matches that the plain one finds. Composition can join characters that stood apart, for instance a lone Hangul consonant jamo followed by a vowel jamo, so a search for the consonant could stop matching if only the composed letters were compared. The engine therefore tries the existing case-insensitive containment first and turns to base letters only when that fails. This also spares the normalization of the haystack whenever the plain test already succeeds.

A needle consisting only of accents is the awkward case. Its base letters are the empty string, and QString::contains reports an empty string as found in any text. Without a guard, searching for a lone U+0301 would match every haystack. The base-letter comparison therefore runs only when the needle has letters left, and for such a needle the plain containment alone decides, exactly as it does today without collation.

The needle's base letters are computed once in the constructor, before the collator is created, because the constructor returns early when there is no collator. Computing them only when the StringSearch is missing would save a little work, but then an error from setText or first would find nothing prepared. One normalization of a short search text is a small price, in keeping with an object that is built once and asked about many texts. When both ICU calls succeed, the result is still whether first returned something other than USEARCH_DONE, so ordinary searches give the same answers as before.

A test of the fallback needs an ICU without usable collation data, which probably means a separate test process pointed at a reduced data set; how to arrange that in this project still has to be checked. In that setup, it should pin "resume" in "Résumé of the week" as true, "lodz" in "Łódź" as true, the decomposed "é" in the precomposed one as true, U+AC00 in U+AC01 as false, and a lone U+0301 in "plain" as false. The ordinary tests for LocalizedSearch keep covering the ICU path, where nothing should move.

@@ -13,6 +13,50 @@
 icu::UnicodeString unicodeText(const QString &text)
 {
     return icu::UnicodeString(false, reinterpret_cast<const char16_t *>(text.utf16()), int32_t(text.size()));
+}
+
+// The combining accents of Latin, Greek and Cyrillic letters. Marks of other scripts are
+// left out: many are vowel signs, which tell words apart.
+bool isCombiningAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The letter under a stroke. These letters have no canonical decomposition, so dropping
+// the combining accents does not reach them.
+QChar withoutStroke(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00D8:
+        return u'O';
+    case 0x00F8:
+        return u'o';
+    case 0x0110:
+        return u'D';
+    case 0x0111:
+        return u'd';
+    case 0x0141:
+        return u'L';
+    case 0x0142:
+        return u'l';
+    default:
+        return c;
+    }
+}
+
+// What a search without collation compares: the text without accents and strokes, its case
+// folded. The accents go before the folding, which would make a letter of U+0345. The rest
+// is composed again, so that a Hangul syllable is not found inside a longer one.
+QString baseLetters(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString letters;
+    letters.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!isCombiningAccent(c))
+            letters.append(withoutStroke(c));
+    }
+    return caseFolded(canonicalKey(letters));
 }
 
 // A collator of the locale (the root's when the locale has none) at `strength`, with
@@ -37,9 +81,20 @@
 
 struct LocalizedSearch::Engine {
     QString needle;
+    QString needleLetters; // its base letters; empty when it is made of accents only
     std::unique_ptr<icu::Collator> collator;
     std::unique_ptr<icu::StringSearch> search;
     QString haystack; // kept alive while the search points into it
+
+    // The search for when collation gives no answer: plain case-insensitive containment,
+    // then containment of the base letters.
+    bool foundWithoutCollation(const QString &text) const
+    {
+        if (text.contains(needle, Qt::CaseInsensitive))
+            return true;
+        // Every text contains the empty one, so a needle of accents only stops here.
+        return !needleLetters.isEmpty() && baseLetters(text).contains(needleLetters);
+    }
 };
 
 LocalizedSearch::LocalizedSearch(const QString &needle, const QLocale &locale)
@@ -48,6 +103,8 @@
     m_engine->needle = needle;
     if (needle.isEmpty())
         return;
+    // Made in any case: a search that has a collator can still fail on a text.
+    m_engine->needleLetters = baseLetters(needle);
     // Base letters only: case and diacritics make no difference.
     m_engine->collator = collatorAt(locale, icu::Collator::PRIMARY);
     if (!m_engine->collator)
@@ -70,15 +127,17 @@
 {
     if (m_engine->needle.isEmpty() || haystack.isEmpty())
         return false;
-    if (!m_engine->search) // no collation data: plain case-insensitive containment
-        return haystack.contains(m_engine->needle, Qt::CaseInsensitive);
+    if (!m_engine->search) // no collation data
+        return m_engine->foundWithoutCollation(haystack);
     m_engine->haystack = haystack;
     UErrorCode status = U_ZERO_ERROR;
     m_engine->search->setText(unicodeText(m_engine->haystack), status);
     if (U_FAILURE(status))
-        return false;
+        return m_engine->foundWithoutCollation(haystack);
     const int32_t at = m_engine->search->first(status);
-    return U_SUCCESS(status) && at != USEARCH_DONE;
+    if (U_FAILURE(status))
+        return m_engine->foundWithoutCollation(haystack);
+    return at != USEARCH_DONE;
 }
 
 bool LocalizedSearch::contains(const QString &haystack, const QString &needle)
